The show-order input tests confirm what each key or drag does, but say little about how it is undone. The editing-key table stops at the result. Moving an image inside lstRight, or dragging one out, is not taken back at all. The two drops from lstLeft are undone together, and only the order is compared. A gesture recorded as two steps, or an undo that loses the selection, could go unnoticed. Please cover undo and redo for these edits, including selection and preview where known, for both ends of the history, for an edit after an undo, and for refused or cancelled gestures.

The loop over the editing keys ends with three checks: the order equals `row.order`, the selection equals `row.rightSelected`, and the window has not ended. That proves what the key does to the list, but nothing about what it leaves in the history. If Alt+Up were recorded as a removal followed by an insertion, the list would look right and the row would pass, yet the user would need two presses of Ctrl+Z to get back.

The drag tests have the same gap. After the first drop inside lstRight, the test sees 2, 3, 1 with entry 2 selected and goes straight on to the next drag. After the drag out onto lstLeft, it sees 2, 1 with entry 1 selected and again moves on. Neither drop is followed by an undo before the next drag begins.

The drops from lstLeft do get undone, but loosely. The test holds Ctrl, presses Z twice and compares the order with 1, 2, 3. It doesn't look at the state between the two presses, so it cannot tell one step per drop from some other split that also reaches the start after two presses. It also ignores the selection: if the list were back at 1, 2, 3 with the wrong entry selected, the check would still pass.

The program promises more than this. The header of `ShowOrder` says that each change is one step, that Undo restores the entries and the selection from before it, and that Redo restores those from after it. `FrmSelect` adds that the preview goes with the selection. Those promises are what the tests should pin down, and they should do it through the posted keys, because this file exists to drive the window the way a user does.

Three things have to be compared each time: the order, the selection and the preview's width. I want one fixture method, `Shows`, for that. It takes the expected images and the selected entry and works out the width itself, as 60 times the image number, or 0 when the selected entry lies past the last image and is therefore the placeholder. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and its message gives both the state found and the state expected.

Two small methods, `Undo` and `Redo`, press Ctrl+Z and Ctrl+Y at a given window, and each holds Ctrl only for its own key. The alternative is one `HeldKeys` object across a whole sequence, as the end of the test for drags from lstLeft has it. That is fine while only undo keys follow, but it would turn a plain Delete or a drag in the same scope into a Ctrl gesture. Calling `form_.Undo()` directly would be shorter still, but it would skip the key handling that these tests are about.

In the key table, I add an undo and a redo for each row whose order differs from 1, 2, 3. The selection to come back to depends on the list. A row in lstRight starts from `row.selected`. A row in lstLeft starts from entry 1 of lstRight, because the loop selects that entry at the start of every row and only a row in lstRight then replaces that selection. Take the row where Insert adds image 3, giving 1, 3, 2, 3 with entry 1 selected. At present the test is finished there. With the new lines, Ctrl+Z must give 1, 2, 3 with entry 1 selected and a preview 120 pixels wide, and Ctrl+Y must give 1, 3, 2, 3 with entry 1 selected and a width of 180.

The rows that do nothing can't use that check, since an undo there would take back whatever step came before the row. They need a known step underneath them. So a separate test deletes image 1, which leaves 2, 3, then tries several refused keys, a drop on the entry's own place and a drag ended by Escape, and finally presses Ctrl+Z once. The result must be 1, 2, 3. If any of those gestures had left an empty step behind, that single undo would consume it and the list would still read 2, 3.

For the cancelled drag, the mouse button is still down after Escape, so I release it over lstLeft before looking at the list. That way the test also covers a late release at a point where a live drag would have removed the image.

The ends of the history need their own case. Choosing an entry is not a step, so Ctrl+Z and Ctrl+Y straight after it must leave 1, 2, 3 with entry 1 selected. After one Delete, two undos must stop at the starting order and two redos must stop at 1, 3. Another case covers a new edit after an undo. Two Deletes and one undo leave 2, 3; Alt+Down then makes it 3, 2, and Ctrl+Y must change nothing, because the undone Delete can no longer be made again. Two further undos then walk back through 2, 3 to 1, 2, 3, which shows that the earlier Delete is still in the history.

For the drops from lstLeft, I check the state after each press instead of only at the end. The first Ctrl+Z must give 1, 2, 3, 3 with entry 2 selected, and the second 1, 2, 3 with entry 0 selected. Two redos must bring back 1, 2, 3, 3, 1 with entry 5, the placeholder, selected. This is stricter than the present comparison at every point, so the existing statement that each drop is one step keeps its place and gains force.

For the move inside lstRight, the undo must give 1, 2, 3 with entry 0 selected, and the redo 2, 3, 1 with entry 2 selected. The drag out is less clear-cut. It presses entry 1 while entry 2 is selected, and the selection that an undo restores depends on when the drag list reports the press. I expect it to be entry 1, but that still has to be checked, so after this undo I compare the order alone. The redo has no such doubt and must show 2, 1 with entry 1 selected. It also puts the list back as the placeholder drag after it needs it.

The existing checks in the key loop stay as they are, and the new ones come before the check that the window has not ended, so that check now covers the undo and redo keys too. The opening comment of the file should also say that edits are taken back and made again, since that becomes a large part of what the tests do. No program code changes, and the new expectations rest on behaviour that the headers already state.

@@ -4,7 +4,9 @@
  * Mouse post messages and pump them through the dialog's PreTranslateMessage before the test looks
  * at the result. That result is read from lstRight's entries and selection, the width of the
  * preview, the insertion mark and whether the window has ended. Undo history and selection carry
- * over from one step to the next within a test, so the order of the steps matters.
+ * over from one step to the next within a test, so the order of the steps matters. Edits made by
+ * key or by drag are also taken back with Ctrl+Z and made again with Ctrl+Y, each as one step of
+ * that history; a refused or cancelled one must leave no step behind.
  */
 #include "win32/Win32Api.h"
 
@@ -119,6 +121,36 @@
         BITMAP shown{};
         HBITMAP picture = dialog_.imgPreview().Picture();
         return picture && GetObjectW(picture, sizeof(shown), &shown) ? shown.bmWidth : 0;
+    }
+
+    // Ctrl+Z and Ctrl+Y pressed at `target`. Ctrl is down for that one key only, so that the keys
+    // and drags between two of these calls are plain ones.
+    void Undo(HWND target) {
+        HeldKeys ctrl{VK_CONTROL, VK_LCONTROL};
+        Press(target, 'Z');
+    }
+    void Redo(HWND target) {
+        HeldKeys ctrl{VK_CONTROL, VK_LCONTROL};
+        Press(target, 'Y');
+    }
+    // Whether lstRight holds the images `order` (and the placeholder), entry `selected` is the
+    // selected one and the preview shows that entry.
+    ::testing::AssertionResult Shows(const std::vector<std::int32_t>& order, int selected) {
+        const std::vector<std::int32_t> shown = Order();
+        const int selection = dialog_.lstRight().ListIndex();
+        const int width = PreviewWidth();
+        // The entry after the last image is the placeholder, which has no picture.
+        const int expectedWidth = selected < static_cast<int>(order.size())
+                                      ? 60 * order[static_cast<std::size_t>(selected)]
+                                      : 0;
+        if (shown == order && selection == selected && width == expectedWidth) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shown) << ", entry " << selection
+               << ", preview width " << width
+               << "; expected: " << ::testing::PrintToString(order) << ", entry " << selected
+               << ", preview width " << expectedWidth << " ";
     }
 
     // The screen point of entry `row` of `list`, `dy` pixels from its centre.
@@ -199,6 +231,16 @@
         }
         EXPECT_EQ(Order(), row.order);
         EXPECT_EQ(dialog_.lstRight().ListIndex(), row.rightSelected);
+        // A key that changed the order made one step. One that did nothing made none, so an undo
+        // here would take back something older; RefusedAndCancelledEditsAreNoStep covers those.
+        const std::vector<std::int32_t> start = {1, 2, 3};
+        if (row.order != start) {
+            const HWND list = row.inLeft ? Left() : Right();
+            Undo(list);
+            EXPECT_TRUE(Shows(start, row.inLeft ? 1 : row.selected)) << "as before the key";
+            Redo(list);
+            EXPECT_TRUE(Shows(row.order, row.rightSelected)) << "as after the key";
+        }
         EXPECT_FALSE(window_.Ended());
     }
 }
@@ -239,6 +281,88 @@
     EXPECT_FALSE(window_.Ended()) << "none of these clicked a button";
 }
 
+TEST_F(Win32ShowOrderInputTest, UndoAndRedoKeysStopAtTheEndsOfTheHistory) {
+    dialog_.lstRight().SetListIndex(1);
+    // Choosing an entry is no step, so there is nothing to take back or make again yet.
+    Undo(Right());
+    EXPECT_TRUE(Shows({1, 2, 3}, 1));
+    Redo(Left());
+    EXPECT_TRUE(Shows({1, 2, 3}, 1));
+
+    Press(Right(), VK_DELETE);
+    ASSERT_TRUE(Shows({1, 3}, 1));
+    // The second key of each pair finds no step left.
+    Undo(Right());
+    Undo(Right());
+    EXPECT_TRUE(Shows({1, 2, 3}, 1));
+    Redo(Right());
+    Redo(Right());
+    EXPECT_TRUE(Shows({1, 3}, 1));
+    EXPECT_FALSE(window_.Ended());
+}
+
+TEST_F(Win32ShowOrderInputTest, AnEditAfterAnUndoDropsTheStepsToRedo) {
+    dialog_.lstRight().SetListIndex(0);
+    Press(Right(), VK_DELETE);
+    Press(Right(), VK_DELETE);
+    ASSERT_TRUE(Shows({3}, 0));
+    Undo(Right());
+    ASSERT_TRUE(Shows({2, 3}, 0));
+    // Alt+Down takes the place of the second Delete in the history.
+    Press(Right(), VK_DOWN, true);
+    ASSERT_TRUE(Shows({3, 2}, 1));
+    Redo(Right());
+    EXPECT_TRUE(Shows({3, 2}, 1)) << "the undone Delete is gone";
+    Undo(Right());
+    EXPECT_TRUE(Shows({2, 3}, 0));
+    Undo(Right());
+    EXPECT_TRUE(Shows({1, 2, 3}, 0)) << "the first Delete is still a step";
+}
+
+TEST_F(Win32ShowOrderInputTest, RefusedAndCancelledEditsAreNoStep) {
+    // One known step lies beneath the gestures below: if one of them left a step of its own, the
+    // single undo at the end would not reach this one.
+    dialog_.lstRight().SetListIndex(0);
+    Press(Right(), VK_DELETE);
+    ASSERT_TRUE(Shows({2, 3}, 0));
+
+    struct Row {
+        const char* name;
+        int selected;
+        WPARAM key;
+        bool alt;
+    };
+    // Entry 2 is the placeholder now.
+    const std::vector<Row> rows = {
+        {"Delete on the placeholder", 2, VK_DELETE, false},
+        {"Alt+Down on the placeholder", 2, VK_DOWN, true},
+        {"Alt+Up on the top entry", 0, VK_UP, true},
+        {"Insert in lstRight", 1, VK_INSERT, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog_.lstRight().SetListIndex(row.selected);
+        Press(Right(), row.key, row.alt);
+        EXPECT_TRUE(Shows({2, 3}, row.selected));
+    }
+
+    dialog_.lstRight().SetListIndex(0);
+    DragTo(Right(), OnEntry(Right(), 0), OnEntry(Right(), 0));
+    DropAt(Right(), OnEntry(Right(), 0));
+    EXPECT_TRUE(Shows({2, 3}, 0)) << "dropped on its own place";
+
+    DragTo(Right(), OnEntry(Right(), 0), OnEntry(Left(), 0));
+    ASSERT_TRUE(input_.Dragging());
+    Press(Right(), VK_ESCAPE);
+    // The late release is over lstLeft, where a live drag would have removed the image.
+    DropAt(Right(), OnEntry(Left(), 0));
+    EXPECT_TRUE(Shows({2, 3}, 0)) << "cancelled";
+
+    Undo(Right());
+    EXPECT_TRUE(Shows({1, 2, 3}, 0)) << "the Delete was the last step";
+    EXPECT_FALSE(window_.Ended());
+}
+
 TEST_F(Win32ShowOrderInputTest, NavigationKeysAndTypingStayTheLists) {
     struct Row {
         const char* name;
@@ -325,10 +449,14 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 3, 1}));
     EXPECT_EQ(dialog_.lstRight().ListIndex(), 5);
 
-    HeldKeys ctrl{VK_CONTROL, VK_LCONTROL};
-    Press(Left(), 'Z');
-    Press(Left(), 'Z');
-    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3})) << "each drop is one step";
+    Undo(Left());
+    EXPECT_TRUE(Shows({1, 2, 3, 3}, 2)) << "only the second drop is taken back";
+    Undo(Left());
+    EXPECT_TRUE(Shows({1, 2, 3}, 0)) << "each drop is one step";
+    Redo(Left());
+    EXPECT_TRUE(Shows({1, 2, 3, 3}, 2));
+    Redo(Left());
+    EXPECT_TRUE(Shows({1, 2, 3, 3, 1}, 5));
 }
 
 TEST_F(Win32ShowOrderInputTest, DragWithinRightMovesAndOutOntoLeftRemoves) {
@@ -341,6 +469,10 @@
     DropAt(Right(), OnEntry(Right(), 2, 3));
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(dialog_.lstRight().ListIndex(), 2);
+    Undo(Right());
+    EXPECT_TRUE(Shows({1, 2, 3}, 0)) << "the move is one step";
+    Redo(Right());
+    EXPECT_TRUE(Shows({2, 3, 1}, 2));
 
     DragTo(Right(), OnEntry(Right(), 1), OnEntry(Left(), 0));
     EXPECT_TRUE(input_.Dragging());
@@ -349,6 +481,12 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(dialog_.lstRight().ListIndex(), 1);
     EXPECT_EQ(dialog_.lstLeft().ListCount(), 3) << "lstLeft never changes";
+    // Only the order is compared after this undo: the selection it brings back is whatever the
+    // press that began the drag had left.
+    Undo(Right());
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 1})) << "the removal is one step";
+    Redo(Right());
+    EXPECT_TRUE(Shows({2, 1}, 1));
 
     // The placeholder entry cannot be dragged: pressing it only selects it.
     DragTo(Right(), OnEntry(Right(), 2), OnEntry(Left(), 0));
